The dependent-face mesher keeps its pairing of master and target nodes in two directions, but these tests look pairs up from master to target only. A wrong or stale way back would go unnoticed. Extend the coverage: where boundary pairs, a reversed edge pair, mid-side nodes on a frozen edge and the plain duplicate are checked, the target should also lead back to its master. Also cover listing the pairs by label, removing a node from either side, pairing a master again, ignoring null nodes, and fixed-node flags outliving emptied maps. Existing checks stay.

The mesher holds two node maps, one from master to target and one from target to master, and its interface promises that adding or removing a pair keeps both in step. The checks I am about to touch use only the first map. They call getTargetNode on a master node and then look at the coordinates, the label or the edge parameter of what comes back. Nothing in those places asks a target node which master it came from.

That matters because the two maps can disagree without any of these checks noticing. Suppose the pair of a master node at (0.25, 0, 0) and its target at (2.25, 0, 0) is stored correctly forwards, but the reverse entry names the neighbouring master. In the duplicate check and the boundary check the forward lookup still gives the right node in the right place, so the present lines pass. With a getMasterNode comparison beside them, the same state fails on that very node.

The cheapest sharpening is therefore to ask the reverse question wherever a target is already in hand. expectMovedCopy has n and t ready, so one more expectation there covers the key nodes of the master elements it walks, interior ones included. I reword its comment as well, because the helper then claims more than the position of the target.

In the boundary loop I add the same comparison for boundary[k]. That loop already compares the label the query reports with the label of getTargetNode(boundary[k]), so the forward direction is pinned twice there. The round trip back to boundary[k] is a pointer comparison, which is stricter than a label or a coordinate and needs no tolerance.

The reversed edge pair deserves the check for its own reason. There the target runs against its master, and a master parameter of 0.25 has to give a target parameter of 0.75. If the reverse map were filled by walking the target edge in its own direction, the node at 0.75 would lead back to the master at 0.75 instead of 0.25. The present lines only look at t, reached from n, so they accept that. Comparing getMasterNode(t) with n rejects it.

The mid-side case compares five own nodes of the master with five made nodes on the target, after both lists are sorted by x. Some of those target nodes are created while the edges are being paired, so it is a likely place for a reverse entry to be forgotten. The loop gains braces and a second expectation for made[i], with the index streamed into the failure text as in the first. The count of 7 pairs that follows stays as it is.

Round trips on healthy maps do not reach the operations that change or list the maps, so those need cases of their own. I put them after the transformation test, where the forward map has just been exercised on the same two squares. They run on the fixture that test uses and get their mesher from the same mesherFor helper.

The listing case reads the pairs through queryMappedPairs and compares them with the pairs collected through getTargetNode. I sort both sides before comparing. The interface says the list comes in master-node order, but I cannot safely equate that with ascending labels, and a test that assumed so would pin down something nobody promised. The arrays are one entry longer than the count and filled with -7, so a write past the end shows up, which is the device the boundary query test already uses with its own -7 check.

That case relies on sixteen boundary nodes, the number the neighbouring transformation test asserts for the same model. I assert it again rather than trust it, and I also assert that queryNumMappedPairs gives 16. If a stray pair is left in the map, the count fails first and the message points straight at the cause.

Removal has two entrances, since removeNode takes a node without being told which side it is on. I remove one pair through its master and another through its target. After the first call the master has no target, the old target has no master, and the count is 15. After the second the same holds for the other pair and the count is 14. The remaining fourteen masters must still make the round trip, so a removal that clears too much fails too.

For pairing a master again I build the state by hand from three boundary nodes. Pairing the first with the second and then with the third has to leave one pair, with the third as target and the first as its master. I deliberately say nothing about what the second node answers afterwards. The interface speaks only of overwriting entries with the same keys, so a leftover reverse entry there may well be intended, and a test should not decide that. Null on either side must change nothing, and two calls cover both sides.

The flags are the one thing that emptying the maps must spare. The case sets flag 1 and then 2 on a node and expects 1, because the first flag wins. With the node paired beforehand, it then empties the maps, and expects no pairs, no target and no master, but still flag 1. A node that was never flagged answers 0. Without this, folding the flags into clearNodeMaps would look like a harmless clean-up.

I considered a single helper that checks both directions and replacing the separate getTargetNode checks with it. Each place reports its failures with its own context, though, and some need the target node for further comparisons anyway, so a helper would hide little and force existing expectations to be reshuffled. Single added expectations leave every current check where it is.

The only extra header is utility, for the label pairs in the listing case. Nothing in the library has to change: the new expectations follow from what the mesher's interface states and from the pair counts the neighbouring tests rely on. I still have to confirm by building and running that the implementation keeps those promises, since I am deriving the expectations from the interface's description.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMeshDataQuery.h"
@@ -124,7 +125,7 @@
         return out;
     }
     // The target node of every node of every master element sits at the
-    // master node moved by the shift.
+    // master node moved by the shift, and leads back to that master node.
     static void expectMovedCopy(qorSurfaceDependencyMesher* m, IMeshFace* master, const std::array<double, 3>& shift)
     {
         int checked = 0;
@@ -132,6 +133,7 @@
             for (INode* n : e->queryKeyNodeVector()) {
                 INode* t = m->getTargetNode(n);
                 ASSERT_NE(t, nullptr);
+                EXPECT_EQ(m->getMasterNode(t), n);
                 const std::array<double, 3> p = n->queryCoordinates();
                 const std::array<double, 3> q = t->queryCoordinates();
                 for (int a = 0; a < 3; ++a)
@@ -290,6 +292,7 @@
         EXPECT_EQ(masters[k], boundary[k]->queryLabel());
         ASSERT_NE(m->getTargetNode(boundary[k]), nullptr);
         EXPECT_EQ(targets[k], m->getTargetNode(boundary[k])->queryLabel());
+        EXPECT_EQ(m->getMasterNode(m->getTargetNode(boundary[k])), boundary[k]);
         EXPECT_TRUE(near(m->getTargetNode(boundary[k])->queryCoordinates(), shifted(boundary[k]->queryCoordinates())));
     }
     EXPECT_EQ(masters[static_cast<size_t>(n)], -7);
@@ -321,6 +324,98 @@
     for (INode* n : boundary)
         EXPECT_TRUE(near(m->getTargetNode(n)->queryCoordinates(), shifted(n->queryCoordinates())));
     EXPECT_TRUE(hasFileEndingIn(m_zDir, "Transformed_MapSegments_Master_FID_301_To_Target_FID_302.unv"));
+}
+
+// The label list holds each boundary pair once and nothing past its count.
+TEST_F(DerivedSquaresTest, TheMappedPairsAreListedByLabel)
+{
+    ASSERT_EQ(start(D::separateSquares(2)), 0);
+    SquareRecord r(0, 1);
+    qorSurfaceDependencyMesher* m = mesherFor(r);
+    ASSERT_EQ(m->discretizeTargetBoundary(), 0);
+    const std::vector<INode*> boundary = edgeNodesOf(face(301));
+    ASSERT_EQ(boundary.size(), 16u);
+    ASSERT_EQ(m->queryNumMappedPairs(), 16);
+    std::vector<int> masters(17, -7), targets(17, -7);
+    ASSERT_EQ(m->queryMappedPairs(masters.data(), targets.data()), 16);
+    EXPECT_EQ(masters[16], -7);
+    EXPECT_EQ(targets[16], -7);
+    std::vector<std::pair<int, int>> listed, expected;
+    for (size_t i = 0; i < boundary.size(); ++i) {
+        INode* t = m->getTargetNode(boundary[i]);
+        ASSERT_NE(t, nullptr);
+        listed.emplace_back(masters[i], targets[i]);
+        expected.emplace_back(boundary[i]->queryLabel(), t->queryLabel());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// A pair goes from both maps, whichever of its two nodes is removed.
+TEST_F(DerivedSquaresTest, ARemovedNodeTakesItsPartnerAlong)
+{
+    ASSERT_EQ(start(D::separateSquares(2)), 0);
+    SquareRecord r(0, 1);
+    qorSurfaceDependencyMesher* m = mesherFor(r);
+    ASSERT_EQ(m->discretizeTargetBoundary(), 0);
+    const std::vector<INode*> boundary = edgeNodesOf(face(301));
+    ASSERT_EQ(boundary.size(), 16u);
+    INode* firstTarget = m->getTargetNode(boundary.front());
+    INode* lastTarget = m->getTargetNode(boundary.back());
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(lastTarget, nullptr);
+    m->removeNode(boundary.front());
+    EXPECT_EQ(m->getTargetNode(boundary.front()), nullptr);
+    EXPECT_EQ(m->getMasterNode(firstTarget), nullptr);
+    EXPECT_EQ(m->queryNumMappedPairs(), 15);
+    m->removeNode(lastTarget);
+    EXPECT_EQ(m->getTargetNode(boundary.back()), nullptr);
+    EXPECT_EQ(m->getMasterNode(lastTarget), nullptr);
+    EXPECT_EQ(m->queryNumMappedPairs(), 14);
+    for (size_t i = 1; i + 1 < boundary.size(); ++i) {
+        INode* t = m->getTargetNode(boundary[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(m->getMasterNode(t), boundary[i]);
+    }
+}
+
+TEST_F(DerivedSquaresTest, AMasterPairedAgainGetsTheLaterTarget)
+{
+    ASSERT_EQ(start(D::separateSquares(2)), 0);
+    SquareRecord r(0, 1);
+    qorSurfaceDependencyMesher* m = mesherFor(r);
+    const std::vector<INode*> some = edgeNodesOf(face(301));
+    ASSERT_GE(some.size(), 3u);
+    m->addNodePair(some[0], some[1]);
+    m->addNodePair(some[0], some[2]);
+    // A pair with a null node is no pair.
+    m->addNodePair(some[0], nullptr);
+    m->addNodePair(nullptr, some[2]);
+    EXPECT_EQ(m->getTargetNode(some[0]), some[2]);
+    EXPECT_EQ(m->getMasterNode(some[2]), some[0]);
+    EXPECT_EQ(m->queryNumMappedPairs(), 1);
+}
+
+// Emptying the maps keeps the fixed-node flags; a node's first flag stays.
+TEST_F(DerivedSquaresTest, FixedNodeFlagsOutliveTheNodeMaps)
+{
+    ASSERT_EQ(start(D::separateSquares(2)), 0);
+    SquareRecord r(0, 1);
+    qorSurfaceDependencyMesher* m = mesherFor(r);
+    const std::vector<INode*> some = edgeNodesOf(face(301));
+    ASSERT_GE(some.size(), 2u);
+    m->addNodePair(some[0], some[1]);
+    EXPECT_EQ(m->queryFixedNodeFlag(some[1]), 0);
+    m->setFixedNodeFlag(some[1], 1);
+    m->setFixedNodeFlag(some[1], 2);
+    EXPECT_EQ(m->queryFixedNodeFlag(some[1]), 1);
+    m->clearNodeMaps();
+    EXPECT_EQ(m->queryNumMappedPairs(), 0);
+    EXPECT_EQ(m->getTargetNode(some[0]), nullptr);
+    EXPECT_EQ(m->getMasterNode(some[1]), nullptr);
+    EXPECT_EQ(m->queryFixedNodeFlag(some[1]), 1);
+    EXPECT_EQ(m->queryFixedNodeFlag(some[0]), 0);
 }
 
 // Reversed orientation: the host pairs square 0 with square 1 reflected
@@ -561,6 +656,7 @@
     for (INode* n : own) {
         INode* t = m->getTargetNode(n);
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(m->getMasterNode(t), n);
         EXPECT_NEAR(t->queryThirdSize(), 1.0 - n->queryThirdSize(), 1e-12);
         EXPECT_NEAR(t->queryCoordinates()[0], n->queryCoordinates()[0] + 2.0, 1e-9);
         if (std::fabs(n->queryThirdSize() - 0.25) < 1e-9) {
@@ -681,8 +777,10 @@
         EXPECT_NEAR(made[i]->queryCoordinates()[0], expected[i], 1e-9) << i;
     std::sort(own.begin(), own.end(),
               [](INode* a, INode* b) { return a->queryCoordinates()[0] < b->queryCoordinates()[0]; });
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(m->getTargetNode(own[i]), made[i]) << i;
+        EXPECT_EQ(m->getMasterNode(made[i]), own[i]) << i;
+    }
     EXPECT_EQ(m->queryNumMappedPairs(), 7);  // with the two end pairs
 }
 
